A fixture started with `Extra::ipv6` promises the same port on 127.0.0.1 and [::1], but its startup only looks at 127.0.0.1. The port may already be taken on [::1], and `running()` can turn true before `url6()` is reachable. Tests that use `url6()` may then fail for reasons unrelated to the code under test. With `ipv6` set, startup should choose a port that is free on both addresses and wait until both accept connections. If the machine cannot listen on [::1], or no port can be had, `errorText()` should say so plainly. Fixtures without `ipv6` should otherwise start as they do today.

`Extra::ipv6` makes nginx listen on [::1] as well as 127.0.0.1, on the same port, and the CLI test already downloads through `url6()`. The startup code does not reflect that. `freeLoopbackPort()` opens one `QTcpServer` on `QHostAddress::LocalHost` and returns its port, and the wait loop in `start()` connects only to `QHostAddress::LocalHost`. Neither step considers the second address.

The two address families have separate port spaces for specific addresses, so a free port on 127.0.0.1 says nothing about [::1]. Suppose the system hands out 40001 while another process holds [::1]:40001. Today `freeLoopbackPort()` returns 40001, and nginx is then told to bind an address that it cannot have. With a second probe on `QHostAddress::LocalHostIPv6` and the same number, that `listen` fails, and the function asks the system for another port. It returns only a number that both probes could bind.

The wait loop has a related gap. As soon as 127.0.0.1:40001 accepts a connection, it clears `error_` and returns true. nginx opens its listening sockets one after another, so there is probably a window in which the IPv4 socket accepts while the IPv6 one is not yet bound, or is about to fail. Requiring a connection on both addresses closes that window for the normal case. If only IPv4 answers, the loop now keeps polling instead of reporting success. The connection attempt moves into a small helper, `accepts()`, so that both addresses are tested in the same way with the same 100 ms limit.

A machine without an IPv6 loopback needs different treatment from a taken port, because no choice of port helps there. Today the constructor goes on to write the files and start nginx, and the reader probably has to find the bind failure in nginx's own log. I prefer to ask the question once, before any file is written: `canListenOnIpv6()` listens on [::1] with port 0, and if that fails, `error_` becomes "cannot listen on [::1]" and the constructor returns. I word it as what was observed, since running out of descriptors would fail the same probe. Silently dropping the IPv6 listener would be worse, because `url6()` would then hand out an address that nobody serves.

The port search needs a bound. I use 20 attempts inside `freeLoopbackPort()`, because a number that is free on IPv4 is only rarely taken on [::1], and an endless loop in a fixture would be a poor way to fail. The existing contract that 0 means no port could be had still fits, both when the IPv4 `listen` fails and when the attempts run out. However, `start()` currently puts that 0 to use like any other port. It should set "no free loopback port" and return false, which marks the failure as one that another try may cure. This also gives a clearer text to a fixture without `ipv6` in the rare case where the IPv4 probe fails.

I considered leaving port selection alone and relying on restarting nginx when it fails to bind. That is slower, and it does not help when the IPv4 socket answers first and the fixture believes that it is up. Two probes held open at the same time are cheap, and both close when the function returns, so nginx can take the port.

A small race remains, as it does now: another process may grab the port between the probe and nginx's own bind. For the same reason, a successful connection does not prove that nginx is the one that answered. The change narrows the IPv6 case to the same risk that IPv4 already has, and no further. Without `ipv6`, the port function returns after the first IPv4 probe, and the loop makes the same single connection per round as before.

A test should start a fixture with `ipv6` set, assert `running()`, and connect to `port()` on both 127.0.0.1 and [::1] straight away. On a machine without [::1], it should expect `running()` to be false and `errorText()` to be "cannot listen on [::1]". The taken-port case is hard to force from outside, since the system picks the number, so I would leave it to review of the loop.

@@ -3,7 +3,8 @@
  * document root. It then fills the nginx.conf.in template with the folder, a probed loopback port,
  * the rate limit, optional TLS files and extra directives, and starts nginx until it accepts
  * connections. Failures are kept as error text, so tests check running() and errorText() before
- * using url() or url6(), and the destructor stops the process.
+ * using url() or url6(), and the destructor stops the process. With Extra::ipv6 the port is probed
+ * on [::1] as well, and nginx counts as started once both addresses accept connections.
  */
 #include "tests/support/nginx_fixture.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Port 0 lets the system pick a free port. The probe server closes on return, leaving the port for
-// nginx, and 0 means no port could be had.
-quint16 freeLoopbackPort() {
+// Whether this machine lets a server listen on [::1] at all, whatever the port.
+bool canListenOnIpv6() {
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-  return probe.serverPort();
+  return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Port 0 lets the system pick a free port. The probe servers close on return, leaving the port for
+// nginx, and 0 means no port could be had. With ipv6 the same port must be free on [::1] too; one
+// that is taken there is given up for another.
+quint16 freeLoopbackPort(bool ipv6) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!ipv6) return probe.serverPort();
+    QTcpServer probe6;
+    if (probe6.listen(QHostAddress::LocalHostIPv6, probe.serverPort())) return probe.serverPort();
+  }
+  return 0;
+}
+
+// Whether a connection to the address opens within 100 ms.
+bool accepts(const QHostAddress& address, quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost(address, port);
+  return probe.waitForConnected(100);
 }
 
 // Fills a file of size bytes with A to Z repeated within each 1 MiB block. A size of 0 leaves an
@@ -69,6 +89,10 @@
     error_ = QStringLiteral("no temporary folder");
     return;
   }
+  if (extra_.ipv6 && !canListenOnIpv6()) {
+    error_ = QStringLiteral("cannot listen on [::1]");
+    return;
+  }
   QDir dir(dir_.path());
   for (const char* sub : {"root", "tmp"}) dir.mkpath(QString::fromLatin1(sub));
   for (const File& file : files) {
@@ -98,7 +122,11 @@
     error_ = QStringLiteral("cannot read nginx.conf.in");
     return true;  // nothing to retry
   }
-  port_ = freeLoopbackPort();
+  port_ = freeLoopbackPort(extra_.ipv6);
+  if (port_ == 0) {
+    error_ = QStringLiteral("no free loopback port");
+    return false;  // one may be free on the next attempt
+  }
   QByteArray conf = in.readAll();
   QByteArray extra = extra_.serverDirectives;
   // @EXTRA@ is replaced first because the lines it adds hold @PORT@, @SSL@ and @DIR@, which the
@@ -130,12 +158,12 @@
     error_ = QStringLiteral("nginx did not start: ") + process_.errorString();
     return true;
   }
-  // Up to 10 s for the listening socket; a quick exit means a bad config or a taken port.
+  // About 10 s for the listening sockets; a quick exit means a bad config or a taken port. nginx
+  // opens them one by one, so with ipv6 an answer on 127.0.0.1 alone is not enough.
   for (int i = 0; i < 100; ++i) {
     if (process_.state() == QProcess::NotRunning) break;
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    if (probe.waitForConnected(100)) {
+    if (accepts(QHostAddress::LocalHost, port_) &&
+        (!extra_.ipv6 || accepts(QHostAddress::LocalHostIPv6, port_))) {
       // Clears the text a failed earlier attempt left, so running() reports true.
       error_.clear();
       return true;
